A library can be loaded today only by its full file name. A module name without an extension, such as "dll\\first", is not found even when first.dll lies in that folder, although Windows code expects LoadLibrary to supply ".dll" by default. Such a name should find the .dll file when no file matches it as written. Names that already find a file must keep finding the same one.

resolveModulePath turns a module name into a host path and uses the name exactly as given. It distinguishes bare names from names containing a separator or a colon, but it never considers that the extension may have been left out. For "dll\\first" the present lines therefore end with a path whose last component is first. If the folder holds only first.dll, that path names no file, and the load probably fails with ERROR_MOD_NOT_FOUND. The callers I know of, such as the startup benchmark with "dll\\first.dll", spell the extension out, so they don't run into this.

The existing search is sound, so I keep it whole under the name findModuleFile and put a new resolveModulePath in front of it. The new function searches for the name as written and returns that path if it is a regular file, or if the name already has an extension. Otherwise it runs the same search with ".dll" appended. Adding the extension inside LoadLibraryExA would be the obvious alternative, but GetModuleHandleA probably resolves its names through this function too. A library loaded as "dll\\first" should also be found under that name afterwards, so the rule belongs in the shared place.

Windows appends the extension before it searches, whereas I try the written name first. Libraries here are ELF files, and one stored without an extension may already be loaded by its plain name; appending first could switch such a call to a different file. The cost is a second search, and it happens only for names without an extension that match no file. When the second search finds nothing either, I return the path for the written name, so a failed lookup still hands back the same path as before.

Deciding whether a name has an extension needs some care. Only a dot in the last component counts, so "mods.d\\first" must still get the default, while "dll\\first.dll" must not become "dll\\first.dll.dll". The names are in code page 932, where the trail byte of a double-byte character can be 0x5C, the same value as a backslash. A plain search for the last backslash could split such a character and overlook a dot before it. hasExtension therefore walks the name from the start and uses IsDBCSLeadByte to step over each double-byte character. A name ending in a dot counts as having an extension and is searched only as written.

A test should load an existing library by its name without ".dll" and compare the handle with the one obtained from the full name. It should also check GetModuleHandleA with the short form, a folder with a dot in its name, and a short name with no matching library, which must still give null. One more case worth pinning down is a folder holding both first and first.dll, where "first" must resolve to the file without the extension.

@@ -57,8 +57,26 @@
     return folder + "/" + platform::cp932ToUtf8(name);
 }
 
-// The file a module name stands for; empty when there is none.
-std::string resolveModulePath(const std::string& name)
+// Whether the last component of a Windows-form name has a dot. A 0x5C trail
+// byte of a double-byte character does not separate components.
+bool hasExtension(const std::string& name)
+{
+    bool dot = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)))
+            ++i;  // the trail byte
+        else if (c == '\\' || c == '/' || c == ':')
+            dot = false;
+        else if (c == '.')
+            dot = true;
+    }
+    return dot;
+}
+
+// Searches for a module name exactly as written. The result may name no
+// file, or be empty, when the search fails.
+std::string findModuleFile(const std::string& name)
 {
     std::string path;
     if (name.find_first_of("\\/:") == std::string::npos) {
@@ -77,6 +95,18 @@
         return path;
     // A name without a slash would make dlopen search the library path.
     return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The path a module name stands for. A name without an extension that matches
+// no file as written gets the default one, ".dll". When that finds no file
+// either, the result is the one for the name as written.
+std::string resolveModulePath(const std::string& name)
+{
+    const std::string path = findModuleFile(name);
+    if (isFile(path) || hasExtension(name))
+        return path;
+    const std::string library = findModuleFile(name + ".dll");
+    return isFile(library) ? library : path;
 }
 
 void debugReport(const char* what, const std::string& name)
